Replaying the whole input into the engine is the expensive part of a tap in the nine-key composer, and every digit does it. The tests for the bigger page, the longer list, long codes and settling check the results, but they do not notice when an input is replayed twice on the way there. Please have the tests pin down which inputs are replayed for typing, locking a syllable, partial and finishing picks, backspace, space, longer lists and settling, so that a change which makes these taps slower fails a test. The composer's behaviour stays as it is.

The cost that matters in this composer is `replace_input`: it clears the composition and composes the whole input again. It runs on every digit, so it is the hot path of the pad. The file I am working in holds tests, so I cannot make that path faster here. What I can do is fix its price, so that a later change cannot double it unnoticed.

The present checks around these operations mostly look at what comes out. `FewSurvivorsFetchTheBiggerPage` clears the call record, locks `ni`, and requires exactly one `candidates 300`, but it says nothing about replays. `MoreRefillsFromTheEngine` looks at the size of the expanded list and at the `more` flag. `SettleRendersTheCompletedProbe` looks at the lists and the marked text. A composer that replayed the same input twice would give the same output in all three, because the scripted engine answers the same input in the same way each time.

The long-code test is the closest to a cost check, yet it covers only the far side of the limit. It verifies that the key after 64 digits causes no `replace_input`. The 61 keys before it are the most expensive ones a user can type, since each replays a longer input than the last. The comment "64 digits still replay" is not backed by any check either: if the composer stopped replaying one digit early and kept the code, the lines around it would not show it.

The scripted engine already records every call with its argument, so no new instrument is needed. I add a small fixture helper, `replays()`, which takes the `replace_input` entries, strips the call name and forgets the record. Forgetting matters because a sequence of taps then reads as one expectation per tap, without a `forget_calls()` between them. The price is that a check on another call has to come before it, which is why I place it after the `candidates 300` check.

I compare the inputs themselves and not just their number. A count of one would also accept a replay of the wrong digits, and a failure would print only two numbers. With the inputs, a failure shows directly whether something was replayed twice or whether the wrong prefix was sent. I also prefer this to measuring time. The test clock moves only when told to, so a timing check would measure the script, and a real clock would make the test depend on the machine.

The new test walks through one session. Typing `64426` must replay `6`, `64`, `644`, `6442` and `64426`, one for each key. Locking `ni` replays `NI'426` once, and asking for `zz`, which is not on the pinyin row, replays nothing. Picking 你 leaves `426`. Three backspaces then give `42`, `4` and `NI'`. The last of these is the interesting one, because it brings 你 back to its digits, and an implementation could easily replay an intermediate state as well.

The session then types `426` behind the locked syllable and expects `NI'4`, `NI'42` and `NI'426`. Picking 你好 covers all the digits, so the text goes in and no replay is needed. The same holds for space on a fresh `64426`. I keep the `Insert 你好` check next to both, because an empty replay list proves little if the tap did nothing at all.

Two concrete inputs show the difference. Suppose the lock in the bigger-page test replayed twice. Under the present lines the record holds `NI'` two times and one `candidates 300`, and the test passes; under the new lines `replays()` gives two entries where one is expected, and it fails. For the long code, 你 is picked first, so `426` remains and the 61 following sixes should give 61 inputs of 4 to 64 digits. A doubled replay would give 122, which the present lines accept and the new list rejects.

For the longer list and for settling, the expectation is that no replay is added. `more` should read further into the composition the engine already holds, and `settle` should render the outcome it is handed. In the settling test I leave the record uncleared and expect exactly the five inputs from typing, which also shows that the earlier settle with nothing left undone sent none.

Some limits are deliberate. I do not pin the exact survivor count at which the bigger page is fetched, or the replays of caret moves and of stepping through the pinyin row. For the row, two neighbouring initials can probably lead to the same engine input, and whether that deserves a second replay is a separate question that still has to be checked. The existing checks all stay, and nothing outside the tests has to change.

@@ -67,6 +67,14 @@
         T9Step last;
         for (char k : keys) last = c.key(engine, std::string(1, k), true, before);
         return last;
+    }
+    // The inputs replayed into the engine since the calls were last forgotten, in order; forgets
+    // the calls, so each look covers the taps since the one before.
+    Strings replays() {
+        Strings inputs = engine.calls_named("replace_input");
+        for (std::string& call : inputs) call.erase(0, call.find(' ') + 1);
+        engine.forget_calls();
+        return inputs;
     }
     // 64426 offers 你好, 你 and 米; picking 你 leaves 426, which offers 好.
     void script_nihao() {
@@ -369,6 +377,7 @@
     engine.forget_calls();
     const T9Step step = c.lock(engine, "ni");
     EXPECT_EQ(engine.calls_named("candidates"), Strings{"candidates 300"});
+    EXPECT_EQ(replays(), Strings{"NI'"});  // the bigger page needs no second replay
     ASSERT_TRUE(step.lists);
     EXPECT_EQ(step.lists->expand.size(), 10u);
     EXPECT_EQ(step.lists->bar, (Strings{"你0", "你2", "你4", "你6", "你8"}));
@@ -383,7 +392,9 @@
     for (int i = 0; i < 12; ++i) all.push_back({"你" + std::to_string(i), "ni"});
     engine.script("64", sc("64", {all.begin(), all.begin() + 6}, true, all));
     type("64");
+    engine.forget_calls();
     T9Step step = c.more(engine, 10);
+    EXPECT_EQ(replays(), Strings{});  // read from the composition as it stands
     ASSERT_TRUE(step.lists);
     EXPECT_EQ(step.lists->expand.size(), 10u);
     EXPECT_TRUE(step.more);
@@ -484,9 +495,14 @@
     script_nihao();
     type("64426");
     c.pick(engine, 1);
+    engine.forget_calls();
     type(std::string(60, '6'));
     EXPECT_EQ(c.state().code.size(), 63u);
     type("6");  // 64 digits still replay
+    // One replay for each key up to the limit, though the engine offers nothing for these inputs.
+    Strings inputs;
+    for (std::size_t n = 1; n <= 61; ++n) inputs.push_back("426" + std::string(n, '6'));
+    EXPECT_EQ(replays(), inputs);
     engine.forget_calls();
     const T9Step step = type("6");
     EXPECT_TRUE(engine.calls_named("replace_input").empty());
@@ -494,6 +510,37 @@
     EXPECT_EQ(step.notes, Strings{"九宫格输入超过 64 位，收掉这段拼音（已选 1 字照样上屏）"});
     EXPECT_EQ(step.lists, kNoLists);
     EXPECT_FALSE(c.is_composing());
+}
+
+// A replay composes the whole input again, so it is what a tap costs: one when the tap leaves
+// another input to compose, none when it changes nothing or finishes the input.
+TEST_F(T9Replay, ATapThatChangesTheInputReplaysItOnce) {
+    script_nihao();
+    type("64426");
+    EXPECT_EQ(replays(), (Strings{"6", "64", "644", "6442", "64426"}));
+    c.lock(engine, "ni");
+    EXPECT_EQ(replays(), Strings{"NI'426"});
+    c.lock(engine, "zz");  // not on the pinyin row
+    EXPECT_EQ(replays(), Strings{});
+
+    // With 你 chosen only the digits left are replayed.
+    c.pick(engine, 1);
+    EXPECT_EQ(replays(), Strings{"426"});
+    // The last of these brings 你 back to its digits, in one replay as well.
+    for (const char* input : {"42", "4", "NI'"}) {
+        c.backspace(engine);
+        EXPECT_EQ(replays(), Strings{input});
+    }
+    type("426");
+    EXPECT_EQ(replays(), (Strings{"NI'4", "NI'42", "NI'426"}));
+
+    // 你好 covers every digit: nothing is left to replay, by a tap or by space.
+    EXPECT_EQ(ops(c.pick(engine, 0)), Strings{"Insert 你好"});
+    EXPECT_EQ(replays(), Strings{});
+    type("64426");
+    engine.forget_calls();
+    EXPECT_EQ(ops(c.space(engine)), Strings{"Insert 你好"});
+    EXPECT_EQ(replays(), Strings{});
 }
 
 TEST_F(T9Replay, SlowReplaysNoteOncePerSecondAndBailAbove250) {
@@ -569,6 +616,8 @@
     settled.context.candidates = cands({{"你好", "ni hao"}, {"拟好", "ni hao"}});
     engine.set_settle(settled);
     const T9Step step = c.settle(engine);
+    // The replays are those of the typing; settling adds none.
+    EXPECT_EQ(replays(), (Strings{"6", "64", "644", "6442", "64426"}));
     EXPECT_EQ(step.lists, lists({"你好", "拟好"}, {"你好", "拟好"}));
     EXPECT_EQ(ops(step), Strings{"Marked ni hao"});
 }
